The timeline tests move the counter only to whole-millisecond moments picked by hand, one tick at a time. An offline capture works differently: it steps the engine at a constant number of frames per second until the timeline is over. Let the tests play the timeline that way too. Cover the exact calls when one effect ends as the next begins, a one-second effect at 30 frames per second that must end exactly on the second, and a looped section that repeats several times. This matters because a lost or extra frame puts a captured video out of step with its music.

The fixture moves time through `TickAt`, which takes whole milliseconds, multiplies them by `MS`, sets the `ManualCounter` and ticks the engine once. That suits tests that look at one chosen moment. It does not suit the way an offline capture uses the engine, which calls `SetFrame` with a frame number and a frame rate, ticks, and repeats until `IsFinished` is true.

The millisecond argument is the first obstacle. Frame 1 at 30 frames per second falls at 33,333,333 ticks, because the counter counts nanoseconds, while `TickAt(33)` sets 33,000,000. If a test steps by 33 thirty times, the counter stands at 990 ms and not at one second. A test written with `TickAt` can therefore only approximate a capture at that rate, and the rounding it is meant to examine is lost before the engine sees it.

I want a fixture helper that runs the same loop as a capture: `PlayAt(fps)` sets each frame with `SetFrame`, ticks, and goes on until the timeline is finished. It returns the demo time of each frame in whole milliseconds. Returning the times and not just a count lets a test state the whole sequence, including the point where a loop jumps back. Reading `Pos()` after each tick should not disturb the run, since the counter has not moved between the tick and the reading.

I considered giving `TickAt` a finer unit instead. Each test would then have to work out the frame times and write the loop itself, and it could easily add a rounded frame length each time where a capture places each frame from zero. Using `SetFrame` keeps that arithmetic in the one place the program already has for it, and it leaves `TickAt` and its present uses alone.

A loop that waits for `IsFinished` can run for ever, either because the engine has a fault or because a loop is set on the timeline. So `PlayAt` also takes a frame limit, 1000 by default. A fault then shows up as a wrong list of times and not as a hanging test, and a looped timeline can be played for an exact number of frames. Since the frames count from zero, the helper belongs directly after `Begin`, while the counter is still at 0, and its comment should say so.

The first case is the handover. With A from 0 to 40 ms and B from 40 to 80 ms at 50 frames per second, the frames fall at 0, 20, 40, 60 and 80. The frame at 40 should retire A and start B, so it logs B's start, an update at local 0 with delta 0, one fixed step and a render. The frame at 80 retires B, logs nothing and ends the run. I compare the complete log here, because a blank frame, or one where both effects render, would show up at once.

The second case is the rate that does not divide evenly. A one-second effect at 30 frames per second should render in frames 0 to 29 and retire in frame 30, which is exactly 1,000,000,000 ticks. That makes 31 frames and 30 renders. If the frame length were rounded down and added up, frame 30 would stand at 999,999,990 ticks, the effect would still be active, and a further frame would be needed. Checking the number of frames together with `Pos()` catches that.

The same run is a good check on the fixed steps, because each frame of about 33.3 ms leaves a remainder. The last frame that still runs the effect is frame 29, at about 966.7 ms, which holds 96 whole steps of 10 ms. The fraction left over is far from a step boundary, so the total does not depend on floating-point rounding. Dropping the remainder in every frame would give three steps in each of 29 frames, or 87. For these totals I want a small helper that counts the log entries of one kind, since listing them all would hide the point.

The third case is a loop that comes round more than once. With an effect from 0 to 100 ms and a loop from 40 to 80 ms, nine frames at 50 frames per second should give 0, 20, 40, 60, 40, 60, 40, 60, 40. The time 80 does not appear, because the frame that reaches the end of the loop already runs from its start. This pins down that each round has the same length and that the jump neither skips nor repeats a frame.

In that run the effect should render in all nine frames, and no start should be logged, because `OnStart` is not called when a seek lands in the middle of an effect. The timeline must also remain unfinished, which is why this case passes an explicit frame limit. The opening comment describes how a typical test moves the counter, so it has to mention the second way as well. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * out, in what order and with what times. Each RecordingEffect appends its calls to one log shared
  * by the fixture, so a comparison also fixes the order between effects. A test typically adds
  * effects, calls Begin to build the queues and get the warm-up out of the way, then moves the
- * counter with TickAt and reads the log with TakeLog. Several tests also read the pending, active
- * and expired queues directly.
+ * counter with TickAt, or plays on at a fixed frame rate with PlayAt, and reads the log with
+ * TakeLog. Several tests also read the pending, active and expired queues directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,25 @@
     _counter.Set(ms * MS);
     _engine.Tick();
   }
+  // Plays the timeline to its end at a fixed frame rate, as an offline capture does, and returns
+  // the demo time of every frame in whole milliseconds. Frames count from counter time 0, so call
+  // it right after Begin. The limit stops a timeline that never ends, such as a looped one.
+  std::vector<int64_t> PlayAt(int32_t fps, int64_t maxFrames = 1000) {
+    std::vector<int64_t> times;
+    for (int64_t frame = 0; frame < maxFrames && !_engine.IsFinished(); ++frame) {
+      _counter.SetFrame(frame, fps);
+      _engine.Tick();
+      times.push_back(_engine.Pos() / MS);
+    }
+    return times;
+  }
   std::vector<std::string> TakeLog() { return std::exchange(_log, {}); }
+  // How many calls of one kind ("fixed", "render", ...) the log holds, whatever the effect.
+  int64_t CountCalls(const std::string& call) const {
+    return std::count_if(_log.begin(), _log.end(), [&](const std::string& entry) {
+      return entry.find(": " + call) != std::string::npos;
+    });
+  }
 
   // Declared before the engine, and so destroyed after it: the effects hold a pointer to the log
   // and the engine is given one to the counter.
@@ -125,6 +143,20 @@
   // Both 10 ms steps are given the frame's time, 25, and not 10 and 20; 5 ms stay for later.
   EXPECT_EQ(TakeLog(), (Log{"X: fixed 25 local 25", "X: fixed 25 local 25", "X: update 25 local 25 delta 25",
                             "X: render"}));
+}
+
+TEST_F(Timeline, AtAFixedRateAnEffectHandsOverToTheNextInOneFrame) {
+  Add("A", 0, 40);
+  Add("B", 40, 80);
+  Begin();
+  EXPECT_EQ(PlayAt(50), (std::vector<int64_t>{0, 20, 40, 60, 80}));
+  // The frame at 40 retires A and starts B; the one at 80 only retires B.
+  EXPECT_EQ(TakeLog(), (Log{"A: update 0 local 0 delta 0", "A: render",
+                            "A: fixed 20 local 20", "A: fixed 20 local 20",
+                            "A: update 20 local 20 delta 20", "A: render",
+                            "B: start", "B: update 40 local 0 delta 0", "B: fixed 40 local 0", "B: render",
+                            "B: fixed 60 local 20", "B: fixed 60 local 20",
+                            "B: update 60 local 20 delta 20", "B: render"}));
 }
 
 TEST_F(Timeline, AnEffectOfZeroLengthRunsOneFrameAndRetiresInTheNext) {
@@ -204,6 +236,17 @@
   EXPECT_EQ(TakeLog()[0], "E: fixed 40 local 40");
 }
 
+TEST_F(Timeline, ThirtyFramesPerSecondEndExactlyOnTheSecond) {
+  Add("E", 0, 1000);
+  Begin();
+  // A frame is no whole number of ticks, yet frame 30 stands at one second and retires E.
+  EXPECT_EQ(PlayAt(30).size(), 31u);
+  EXPECT_EQ(_engine.Pos(), 1000 * MS);
+  EXPECT_EQ(CountCalls("render"), 30);
+  // Frame 29, the last to run E, is at 966 ms: the remainders carried add up to 96 whole steps.
+  EXPECT_EQ(CountCalls("fixed"), 96);
+}
+
 TEST_F(Timeline, ForcedEffectRunsEveryFrameFromItsStartWhateverTheTimeline) {
   RecordingEffect* f = Add("F", 4000, 6000);
   Add("G", 0, 1000);
@@ -295,6 +338,17 @@
   EXPECT_EQ(_engine.Pos(), 5000 * MS);
 }
 
+TEST_F(Timeline, ALoopRepeatsTheSameFramesEveryTimeRound) {
+  Add("A", 0, 100);
+  _engine.SetLoop(40 * MS, 80 * MS);
+  Begin();
+  // 80 never shows: the frame that reaches the loop's end already runs from its start.
+  EXPECT_EQ(PlayAt(50, 9), (std::vector<int64_t>{0, 20, 40, 60, 40, 60, 40, 60, 40}));
+  EXPECT_FALSE(_engine.IsFinished());
+  EXPECT_EQ(CountCalls("render"), 9);
+  EXPECT_EQ(CountCalls("start"), 0) << "each jump lands in the middle of A";
+}
+
 TEST_F(Timeline, ALoopEndingPastTheTimelineGoesBackWhenTheLastEffectHasEnded) {
   RecordingEffect* a = Add("A", 1000, 3000);
   _engine.SetLoop(1500 * MS, 60000 * MS);
